`drawObject` and `PaintPart` in `TreeAnswerPictureObject` both check for a missing picture and for an empty area, and `PaintPart` works out a part from the picture's size before it knows that there is a picture. These rules should be stated in one place, so that a later change to them cannot leave the two functions disagreeing. What is painted must stay the same.

`drawObject` returns early when `m_hasPicture` is false and again when `shown` is empty. It then calls `PaintPart`, which tests `m_hasPicture` and the emptiness of its own `part`. The second pair of tests covers the first. An empty `shown` stays empty when it is translated by `-origin`, and intersecting it with the picture's rectangle gives an empty `part`. So `drawObject` repeats a decision that `PaintPart` has to make anyway, because `PaintPart` is public and can be called directly.

The order inside `PaintPart` is also awkward. It intersects `area` with a rectangle built from `m_size` and only afterwards asks whether there is a picture. Without a picture `m_size` is probably a default `QSize`, which is invalid, so that intersection has no meaning, and `part.isEmpty()` alone should not be trusted to catch the case. I put the `m_hasPicture` test first and leave the emptiness test directly after the intersection it belongs to. `drawObject` then needs neither check.

The opposite choice, keeping the checks in `drawObject` and dropping them from `PaintPart`, would leave direct callers unprotected. A shared helper method would need a declaration in the header, which is too much for two conditions. I keep the intersection with `rect.toAlignedRect()`, because floating-point rounding could otherwise push an edge outwards by a pixel, and this work should not touch pixel results. I do name the translated rectangle `area` and pass `origin + area.topLeft()` as the target. That equals `shown.topLeft()`, and it makes it plain that `target - area.topLeft()` in `PaintPart` is simply `origin`.

Take a 100 x 80 picture whose `rect` starts at (20, -50), with a paintable area of 200 x 60 at (0, 0). `shown` is (20, 0, 100 x 30), and in picture pixels it becomes (0, 50, 100 x 30). Both the present and the new lines pass the target (20, 0), so the painter is translated by (20, -50). If `rect` starts at (20, 200) instead, `shown` is empty. Today `drawObject` returns there. With the new lines `PaintPart` gets an empty `area`, finds `part` empty and returns before `painter.save()`. Nothing is painted either way.

One small difference is that `drawObject` without a picture now calls `paintableArea` before `PaintPart` turns it away. That function takes the painter as const and only answers a rectangle, so the cost is negligible. A test should call `drawObject` without a picture and with a rectangle outside the device, and expect an untouched image both times. It should also compare a partly scrolled picture with the same region of `WholePicture`, and call `PaintPart` directly without a picture, since the guard there now serves both routes.

@@ -81,10 +81,15 @@
 
 void TreeAnswerPictureObject::PaintPart(QPainter &painter, QPoint target, const QRect &area)
 {
-    // The requested area is cut to the picture first; e.g. area (-10, -10, 50 x 50) on a 100 x 80
-    // picture leaves part (0, 0, 40 x 40).
+    // The checks for every way of painting stand here. Without a picture m_size is no size to cut
+    // an area to, so that is asked first.
+    if (!m_hasPicture)
+        return;
+    // The requested area is cut to the picture; e.g. area (-10, -10, 50 x 50) on a 100 x 80
+    // picture leaves part (0, 0, 40 x 40). An area beside the picture, or an empty one, leaves
+    // nothing to paint.
     const QRect part = area & QRect(QPoint(0, 0), m_size);
-    if (!m_hasPicture || part.isEmpty())
+    if (part.isEmpty())
         return;
     painter.save();
     // After this translation, picture pixel area.topLeft() lands on target, so the rest is drawn
@@ -107,14 +112,11 @@
 void TreeAnswerPictureObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
                                          const QTextFormat &)
 {
-    if (!m_hasPicture)
-        return;
-    // What of the picture's rectangle the painter can paint, its device included.
+    // What of the picture's rectangle the painter can paint, its device included, in document
+    // coordinates. It may be empty: PaintPart then paints nothing, as it does without a picture.
     const QRect shown = (rect & paintableArea(*painter, true)).toAlignedRect() & rect.toAlignedRect();
-    if (shown.isEmpty())
-        return;
-    // shown is in document coordinates. Subtracting the object's origin turns it into picture
-    // pixels, and its top left stays the place to paint at.
+    // The same in picture pixels; picture pixel (0, 0) lies at the object's origin.
     const QPoint origin = rect.topLeft().toPoint();
-    PaintPart(*painter, shown.topLeft(), shown.translated(-origin));
+    const QRect area = shown.translated(-origin);
+    PaintPart(*painter, origin + area.topLeft(), area);
 }
